After each receive, the USB path benchmark checks the received bank by copying the instrument's whole bank, turning that copy into a second set of images, and building a third full set from the received data before it compares anything. With the full-size bank that means tens of megabytes of temporary memory after every receive, although the instrument's bank stays the same for the whole run. Make this check much cheaper in copying and memory, and let it stop at the first difference. It must still cover every image, and the printed results must keep their meaning.

The check at the end of receiveSeconds is one comparison of two temporaries. The left side is transfertest::bankImages(received), which packs every image of the received bank into its own vector. The right side calls instrument.getBank, which returns a whole bank by value, and passes that copy to the other bankImages overload, which copies each block into another vector. Only when both lists are complete does the comparison start.

The PCM dominates the cost. main fills the instrument with fullBank(quick ? 8192 : 425984), where the argument is the PCM size of one sample in bytes, and a bank has 36 samples. A full bank therefore holds 15,335,424 bytes of PCM. The present check holds that amount three times at once: in the bank copy, in the expected images and in the received images. That is 46,006,272 bytes for one receive, on top of the received bank itself.

The loop in main receives over the pipes and over libusb in each of two rounds, so a successful run does this four times, which adds up to about 184 million bytes of PCM written into temporaries. Two thirds of that merely rebuilds the expected side, which is identical each time because main sets the instrument's bank once and then only receives from it.

The check runs after seconds has been computed, so it does not inflate the reported time directly, and I should not claim that the receive gets faster. The receive is held to the bus rate by setThrottle anyway. What improves is the work between the timed parts: less copying, and far fewer large allocations and releases just before the next measurement starts. A benchmark that compares two paths in one process is better off without that churn between them.

The expected side is simple to fix: I copy the instrument's bank once and keep it for the whole run. A small class, ReceivedBankCheck, takes the copy in its constructor, and main makes one right after setBank. At that point the bank has its final content and no receive has started. receiveSeconds then takes the check instead of the instrument, because the expected bank was all it used the instrument for.

For the received side I do not need a list of images at all. The instrument's bank already consists of juce::MemoryBlock objects, and MemoryBlock::matches compares both size and bytes against plain memory. The packed parameter, header and effect images expose a bytes container, so each can be compared directly. A pattern is already kept as a MemoryBlock, so the two blocks are compared as they are, without any copy.

PCM does have to be packed, because the data model holds samples as audio. One buffer is enough for that, as only one sample is compared at a time. The constructor sizes it to the largest PCM block of the expected bank, and every sample of every receive reuses it. For the full bank that is 425,984 bytes in place of 15,335,424.

That buffer size is only safe if a received sample can never be packed beyond it, so the size comparison has to come first. pcmMatches returns false when getPackedSampleDataSize differs from the expected block's size, and it packs only when the two are equal. Suppose a quick run expects 8192 bytes and a damaged receive yields 8190. The present code packs the 8190 bytes along with everything else and then finds the vectors unequal. The new code answers false from the two sizes alone. A received sample larger than expected is refused the same way and never reaches the buffer.

The order of comparison is worth choosing too. The present lists put the patterns after all the samples, so a bank whose only fault is in pattern 3 is compared through all 15,335,424 bytes of PCM before the difference appears. I compare the small images first, meaning the bank parameters, the effect, the patterns, and the sample parameters and headers. The PCM comes last. The same faulty bank is then rejected before any sample is packed. In both versions receiveSeconds returns -1.0, so the order cannot be noticed from outside.

A receive that failed gets cheaper as well. Today equal is computed before listener.result is looked at, so a failed receive still pays for the complete comparison of a bank that cannot count. If check.matches is called on the right of the && operator, it runs only when the job succeeded. The result is -1.0 either way.

I considered keeping bankImages and simply storing the expected list once in main. That would remove the repeated getBank call and one set of vectors, but each receive would still build a full list of its own and could not stop early. Hashing the images would also need a pass over all the data and would give a weaker answer than comparing bytes. Comparing in place is hardly more code and keeps the check exact.

Taking the expected bank once does shift the meaning slightly. The present code compares with whatever the instrument holds after the receive, while the new code compares with what it held before the first one. If a receive ever altered the instrument's memory, the old check could accept the altered bank on both sides, whereas the new one would reject it. For a benchmark that only receives, that is the stricter and more sensible reading. The class comment says that the instrument's bank must not change while the check is in use, and the opening comment of the program should mention the single copy as well.

The cost of this design is that one bank copy now lives until main returns, instead of coming and going with each receive. That is about a third of the peak that the present check reaches, and it is allocated before anything is timed. The check object is not const, since matches writes to the shared buffer, and it is not meant for several threads. main calls receiveSeconds one after the other, so that is enough here.

What should be pinned down is that the check still notices everything it noticed before. A bank that matches must give a time on both paths, with --quick and without it. A single changed byte in the bank parameters, the effect, a pattern, a sample's parameters or header, or its PCM must each give -1.0, and so must a PCM block that is shorter or longer than expected. The last byte of the last sample is a good case, because it proves that the loop reaches the end.

@@ -5,7 +5,8 @@
 // (1,216,000 bytes/s), with production timing; so the difference is what the
 // libusb path costs beyond the pipes (its URBs, its event handling, the
 // device node). The goal is at most 10 % more. Each receive runs twice, the
-// best time counts, and every received bank is checked image by image.
+// best time counts, and every received bank is checked image by image, after
+// its time was taken, against one copy of the instrument's bank made up front.
 // Runs itself under umockdev-wrapper when started without it.
 
 #include <chrono>
@@ -49,9 +50,82 @@
     return transfertest::instrumentBankOf(bank);
 }
 
-/** The current bank received through a new manager over the installed transport; seconds, or -1 on failure.
- */
-double receiveSeconds(const SimulatedInstrument& instrument)
+/** Checks received banks against the instrument's current bank, image by image.
+    The instrument's bank is copied once, when the check is made, and must not
+    change while the check is in use. The received images are compared one at a
+    time: the PCM of every sample is packed into the same buffer, so that a check
+    allocates no second bank. */
+class ReceivedBankCheck
+{
+public:
+    explicit ReceivedBankCheck(const SimulatedInstrument& instrument)
+        : m_expected(instrument.getBank(instrument.getCurrentBank()))
+    {
+        size_t largest = 0;
+        for (const auto& slot : m_expected.samples)
+            largest = juce::jmax(largest, slot.pcm.getSize());
+        m_pcm.resize(largest);
+    }
+
+    /** True when every image equals the instrument's. The small images come first
+        and the first difference ends the check. */
+    bool matches(const BankData& received)
+    {
+        if (!smallImagesMatch(received))
+            return false;
+        for (int i = 0; i < SimulatedInstrument::numSamples; ++i)
+            if (!pcmMatches(m_expected.samples[static_cast<size_t>(i)].pcm, *received.getSampleData(i)))
+                return false;
+        return true;
+    }
+
+private:
+    /** Whether a packed image of the data model has the size and bytes of the instrument's. */
+    template <typename PackedImage>
+    static bool sameImage(const juce::MemoryBlock& expected, const PackedImage& image)
+    {
+        return expected.matches(image.bytes.data(), image.bytes.size());
+    }
+
+    /** Everything but the PCM: bank parameters, effect, patterns, and the
+        parameters and header of each sample. */
+    bool smallImagesMatch(const BankData& received) const
+    {
+        if (!sameImage(m_expected.parameters, received.getPackedBankParameter()) ||
+            !sameImage(m_expected.effect, received.getEffectData()->getPackedEffectData()))
+            return false;
+        for (int j = 0; j < SimulatedInstrument::numPatterns; ++j)
+            if (m_expected.patterns[static_cast<size_t>(j)] != received.getSequenceData(j)->getImage())
+                return false;
+        for (int i = 0; i < SimulatedInstrument::numSamples; ++i)
+        {
+            const auto& slot = m_expected.samples[static_cast<size_t>(i)];
+            const auto& sample = *received.getSampleData(i);
+            if (!sameImage(slot.parameters, sample.getPackedSampleParameter()) ||
+                !sameImage(slot.header, sample.getPackedSampleHeader()))
+                return false;
+        }
+        return true;
+    }
+
+    /** Packs the sample only when its size is the expected one, which always fits the buffer. */
+    bool pcmMatches(const juce::MemoryBlock& expected, const SampleData& sample)
+    {
+        const size_t size = expected.getSize();
+        if (static_cast<size_t>(sample.getPackedSampleDataSize()) != size)
+            return false;
+        sample.getPackedSampleData(m_pcm.data(), static_cast<int>(size));
+        return expected.matches(m_pcm.data(), size);
+    }
+
+    const SimulatedInstrument::Bank m_expected;
+    /** As large as the largest PCM image of the expected bank. */
+    usbtest::Bytes m_pcm;
+};
+
+/** The current bank received through a new manager over the installed transport; seconds, or -1 when
+    the receive failed or the check found another bank. */
+double receiveSeconds(ReceivedBankCheck& check)
 {
     UsbSessionManager manager;
     if (!manager.openUsbPort())
@@ -66,9 +140,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     manager.removeListener(&listener);
-    const bool equal = transfertest::bankImages(received) ==
-                       transfertest::bankImages(instrument.getBank(instrument.getCurrentBank()));
-    return listener.result && equal ? seconds : -1.0;
+    return listener.result && check.matches(received) ? seconds : -1.0;
 }
 
 int totalRequests(const EmulatedUsbInstrument& emulated)
@@ -126,6 +198,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     auto instrument = std::make_shared<SimulatedInstrument>(ModelInstrumentImageFactory(), false);
     instrument->setBank(instrument->getCurrentBank(), fullBank(quick ? 8192 : 425984));
+    ReceivedBankCheck check(*instrument);
     instrument->setThrottle(SimulatedInstrument::fullSpeedBulkBytesPerSecond);
     EmulatedUsbInstrument emulated(instrument);
     emulated.plugIn();
@@ -142,11 +215,11 @@
     {
         UsbSessionManager::setUsbAccessFactory([instrument](int)
                                                { return std::make_unique<SimulatedUsbAccess>(instrument); });
-        const double p = receiveSeconds(*instrument);
+        const double p = receiveSeconds(check);
         UsbSessionManager::setUsbAccessFactory(createUsbAccess);
         const int urbsBefore = emulated.getSubmittedUrbs();
         const int requestsBefore = totalRequests(emulated);
-        const double l = receiveSeconds(*instrument);
+        const double l = receiveSeconds(check);
         urbs = emulated.getSubmittedUrbs() - urbsBefore;
         requests = totalRequests(emulated) - requestsBefore;
         if (p < 0.0 || l < 0.0)
